After a modal window closes, Qt's idea of what the pointer is over can be stale, and canvases then miss pointer events. A canvas can be left without its MouseEnter when the pointer comes back to it. MouseExit is also missed when the pointer moves onto a control lying over the canvas, or into another window of the program. After a drag out of the canvas, it comes only with the next move, not with the button release. Hover state in the game goes wrong. Canvases should get these entries and exits even where Qt stays silent. An entry that Qt omits may come with the second pointer event over the canvas.

The canvases keep their own note of who is entered, in `Entered()`, because Qt's record of what the pointer is over cannot be trusted after a modal window. The comment there says why: the button that opened the window takes Qt's record back once the window has closed, although the canvas under the pointer has already had its entry. `PointerWatch` exists to make up for that, but it makes up for only part of it. It can produce an exit and never an entry, and it recognises an exit only in the simplest geometry.

The missing entry follows from the same stale record. Any widget pressed to open a modal window can end up named by Qt's record, and a canvas can be pressed too, since `MouseDown` is game code that may call `ShowModal`. Suppose canvas A opens the window, and when it closes the pointer is over canvas B. B gets its entry, then Qt's record goes back to A. When the pointer moves from B to A, Qt probably sees no change, because its record says A already, and so sends A no enter event.

Under the present lines, the first move over A finds B entered and outside its rectangle, so B gets `MouseExit`. Every later move finds `Entered()` empty and returns at `if (!entered ...)`. A stays without `MouseEnter` however long the pointer wanders inside it. With the new code the first move still gives B its exit and notes A as seen. The second move finds A seen again with nothing entered, and calls `Enter()` on A.

The exit test has its own gap: it asks only whether the pointer is inside the canvas's rectangle. Take a canvas of 40 by 40 with a button lying over it from 10,10 to 30,30, and a pointer that moves to 15,15 while Qt's record is stale. `entered->rect().contains(at)` is true, so no exit comes, although the pointer is on the button. A canvas that has been hidden has the same problem, because its rectangle still contains the point.

Asking the window which child lies at the point answers both cases. `childAt` returns the topmost child there, skipping hidden ones and those transparent to the mouse, which is also how I expect Qt to pick the receiver of a move. At 15,15 it returns the button, the cast to `CanvasWidget` gives null, and the entered canvas gets its exit. When the pointer is over the canvas itself, `childAt` returns the canvas and nothing happens, as today.

The watch also ignores every window but the entered canvas's own. If that window gets no `Leave`, which is probable while a modal window blocks it, the pointer can move about in the modal window with the canvas still counted as entered. The new filter accepts moves in any top-level widget of the program. A move in another window resolves to a child of that window, which is not the entered canvas, so the exit follows. The `Leave` event itself still counts only for the window it belongs to.

Finally there is the button release. The comment says the exit waits for the release, but the code reacts only to `MouseMove` and `Leave`. After a drag out of the canvas and a release there, the watch gives the exit only at the next move. `MouseButtonRelease` carries the buttons still held after it, so the same `buttons() == Qt::NoButton` condition works for it, and the exit then comes with the release of the last button.

The delicate part is when to raise an entry. The filter runs before Qt hands the event on, so at the first move over a canvas it cannot yet know whether Qt will send the enter event. Raising it at once would give two `MouseEnter` calls on each ordinary entry. I could suppress Qt's call when the canvas is already entered, but `Controls.h` tells callers that Qt may repeat an entry, and I do not want to change what handlers get in the cases that work.

A queued check after the move is another option, but it would bring in a timer and an entry that arrives outside any pointer event. Waiting for the second sighting is simpler. When the filter sees the same canvas twice in a row, Qt has already handled the first event. If the canvas is still not entered, Qt has stayed silent. The cost is that such a recovered entry comes one pointer event late, which nobody should notice with a real pointer.

What counts as twice in a row has to be strict. `seen` is cleared by a `Leave` and by any move with a button held, and it is overwritten by each other sighting, including one over no canvas. It is a `QPointer`, and it is only compared with the canvas that `childAt` has just returned, so a destroyed canvas is never called through it. An open popup menu takes the pointer for itself, so while `QApplication::activePopupWidget()` is set the watch raises no entry.

The work of an entry now sits in `Enter()`, beside `Exit()`, and `enterEvent` just calls it. That keeps the order rule in one place: the canvas entered before gets its exit first, whether the entry comes from Qt or from the watch. `Exit()` stays as it is. It still does nothing unless the canvas is the entered one, so a leave from Qt after an exit from the watch does not raise `MouseExit` again.

In `PointerOver` a single event gives either an exit or an entry, not both. A `MouseExit` handler is game code and might run a modal window, so after it returns the position from before may no longer be true. Stopping there is safer, and the next event sorts out the rest. `Leave` still gives its exit without looking at the buttons, as it does now, so I reword the comment to say that it is moves that wait for the release.

Finding the widget for a native window means going through `QApplication::topLevelWidgets()` and comparing `windowHandle()`. This happens only for the three event types of interest and only when the watched object is a window, so the many other events that pass an application filter cost one type check. The alternative, `QWidget::find` with `winId()`, could create a native window as a side effect, which I do not want inside an event filter.

Tests should send pointer events to the window's `windowHandle()`, since events sent straight to a widget do not pass this logic. They should pin down that an ordinary entry followed by several moves raises `MouseEnter` once, and that with Qt's record stale the second move over a canvas raises it. For the exit, one case each should cover a control over the canvas, a move in a second window and a release outside after a drag, each with exactly one `MouseExit`. The drag case should also check that no exit comes while the button is down.

@@ -21,12 +21,22 @@
 
 class CanvasWidget;
 
-// The canvas whose MouseEnter has run and whose MouseExit has not yet. Qt can send that exit
-// elsewhere: a button that opened a modal window takes back Qt's record of what the pointer is
-// over once the window has closed, after the canvas under the pointer has had its entry.
+// The canvas whose MouseEnter has run and whose MouseExit has not yet. Qt's own record of what
+// the pointer is over can differ: the widget pressed to open a modal window takes that record
+// back once the window has closed, after the canvas under the pointer has had its entry. Qt
+// then sends the exit elsewhere, and no entry to a canvas that its record names already.
 QPointer<CanvasWidget>& Entered() {
     static QPointer<CanvasWidget> entered;
     return entered;
+}
+
+// The top-level widget shown in the native window; nullptr when no widget of the program is.
+QWidget* TopLevelOf(const QObject* nativeWindow) {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        if (top->windowHandle() == nativeWindow) return top;
+    }
+    return nullptr;
 }
 
 // Transparent: no background of its own, so the window shows wherever the canvas draws nothing.
@@ -48,6 +58,14 @@
     Canvas* canvas;
     bool doubleClickPress = false;  // while MouseDown runs for a double-click's second press
 
+    // From Qt's enter, or from the watch where Qt sends none.
+    void Enter() {
+        // Exit before entry, also where Qt sends no exit for the canvas entered before.
+        if (CanvasWidget* before = Entered(); before && before != this) before->Exit();
+        Entered() = this;
+        if (dispatching()) detail::Dispatch("MouseEnter", canvas->MouseEnter, *canvas);
+    }
+
     // Once per entry, from Qt's leave or from the watch, whichever comes first.
     void Exit() {
         if (Entered() != this) return;
@@ -68,12 +86,7 @@
         QtGraphics g(p, detail::PlainBackground(canvas->Owner()));
         detail::Dispatch("Paint", canvas->Paint, *canvas, g);
     }
-    void enterEvent(QEnterEvent*) override {
-        // Exit before entry, also where Qt sends no exit for the canvas entered before.
-        if (CanvasWidget* before = Entered(); before && before != this) before->Exit();
-        Entered() = this;
-        if (dispatching()) detail::Dispatch("MouseEnter", canvas->MouseEnter, *canvas);
-    }
+    void enterEvent(QEnterEvent*) override { Enter(); }
     void leaveEvent(QEvent*) override { Exit(); }
     void mousePressEvent(QMouseEvent* e) override {
         e->accept();
@@ -90,23 +103,52 @@
     }
 
 private:
-    // Each pointer move and each exit of a window pass here before Qt hands them on: the pointer
-    // gone from the entered canvas within its window, or out of that window, is its exit. While
-    // a button is held, the exit waits for the release, as Qt's own does.
+    // Each pointer move, button release and exit of a window passes here before Qt hands it on.
+    // The pointer gone from the entered canvas is its exit: to another place in its window, to
+    // a control that lies over it, to another window of the program, or out of its window. The
+    // pointer seen twice in a row over a canvas, with none entered, is that canvas's entry: Qt
+    // has handed on the first of the two events and told the canvas nothing. Moves with a
+    // button held tell neither; they wait for the release, as Qt's own exit does.
     class PointerWatch : public QObject {
     public:
         using QObject::QObject;
         bool eventFilter(QObject* watched, QEvent* e) override {
+            const QEvent::Type type = e->type();
+            const bool pointer = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+            if (!pointer && type != QEvent::Leave) return false;
+            const QWidget* top = watched->isWindowType() ? TopLevelOf(watched) : nullptr;
+            if (!top) return false;
+            if (type == QEvent::Leave) {
+                seen = nullptr;
+                CanvasWidget* entered = Entered();
+                if (entered && entered->window() == top) entered->Exit();
+                return false;
+            }
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() != Qt::NoButton) {
+                seen = nullptr;
+                return false;
+            }
+            // The topmost child there, as Qt picks the receiver: hidden ones are passed over.
+            const QPoint at = top->mapFromGlobal(mouse->globalPosition()).toPoint();
+            PointerOver(dynamic_cast<CanvasWidget*>(top->childAt(at)));
+            return false;
+        }
+
+    private:
+        QPointer<CanvasWidget> seen;  // under the pointer at the event before, if a canvas was
+
+        // One event is an exit or an entry, not both: the exit's handler may change everything.
+        void PointerOver(CanvasWidget* under) {
+            const bool again = under && seen == under;
+            seen = under;
             CanvasWidget* entered = Entered();
-            if (!entered || watched != entered->window()->windowHandle()) return false;
-            if (e->type() == QEvent::Leave) {
+            if (entered == under) return;
+            if (entered) {
                 entered->Exit();
-            } else if (e->type() == QEvent::MouseMove) {
-                const auto* move = static_cast<QMouseEvent*>(e);
-                const QPoint at = entered->mapFromGlobal(move->globalPosition()).toPoint();
-                if (move->buttons() == Qt::NoButton && !entered->rect().contains(at)) entered->Exit();
+            } else if (again && !QApplication::activePopupWidget()) {
+                under->Enter();
             }
-            return false;
         }
     };
     static void WatchThePointer() {
